When a run writes both the original and the converted form of an expanded measurement (27 and 17) or a precise position (29 and 11), a failure of the first write is lost if the second succeeds, so the record step can report success for a record that partly failed. The first failing status should be kept. Both forms must still be attempted, and single-form runs must behave as before.

ConvertK01Record keeps one status, st, for the whole record. With type27Mode equal to 2, a type-27 record is written twice: first as 27, then as 17 after convertMeasurements27To17. Both calls to WriteDecodedRecord assign their result directly to st, so the second result replaces the first. The type-29 branch does the same with 29 and 11. WriteDecodedRecord is documented to return 0, 15 or 19. The 15 is also kept as a sticky value in writer.writeError, so it is probably not lost for good. The 19, status::kOutOfSequence, has no such second record that I know of, so it is the value this overwriting can really hide.

Suppose type27Mode is 2, the type-27 write returns 19 and the type-17 write returns 0. At present st is 19 after the first call and 0 after the second, so the failure disappears. With the new code st stays 19. If the first write returns 0 and the second returns 19, st ends at 19 both before and after the change. If both fail with different values, the first one now decides, whereas today the last one does.

I put the write and the status rule into one small helper, WriteAs, which sets currentDatType, calls WriteDecodedRecord and stores the result only while the status is still status::kOk. Returning early after a failed first write would be shorter, but it would drop the converted record, which is attempted today, and so change the DAT output. Repeating a check in both branches would also work, but the rule would then exist twice and could drift apart. The branch for the other routed types goes through the same helper. It makes a single write with st still at status::kOk, so its result is simply passed on.

The order of operations matters because both conversions rewrite header. The original form is therefore still written before the conversion runs, and type27Written is still set before the type-27 write. With type27Mode equal to 1 only the converted form is written, and with values other than 1 and 2 only the original form is, so those runs get the same status as now. One detail remains: after a double write currentDatType is still 17 or 11, even when the kept status comes from 27 or 29. If run_conversion.cpp combines that field with the status in a message, the type named there would be the last one written. That still has to be checked, but I leave the field's meaning alone.

A test should use type27Mode 2 with a record whose first write returns 19 and whose second returns 0, and expect 19 from the record step, once for 27 with 17 and once for 29 with 11. It should also check that the second write is still attempted after the first has failed. A further case with type27Mode 1 should confirm that the status of the single converted write comes through unchanged.

@@ -25,6 +25,17 @@
     default:
       return false;
   }
+}
+
+// Writes a decoded structure as the given DAT type and folds the result into
+// *st, the status of the whole record. One input record can be written twice
+// (27 and 17, 29 and 11): the first failure is the one that is kept, and a
+// later write that succeeds does not hide it.
+void WriteAs(ConvState& cs, FILE* dat, uint8_t type, const uint8_t* header, const void* decoded,
+             Status* st) {
+  cs.currentDatType = type;
+  const Status written = WriteDecodedRecord(cs, dat, type, header, decoded);
+  if (*st == status::kOk) *st = written;
 }
 
 }  // namespace
@@ -57,28 +68,23 @@
     if (datType == 27) {
       if (type27Mode != 1) {
         type27Written = 1;
-        currentDatType = 27;
-        st = WriteDecodedRecord(*this, set->dat, 27, header, &slots.meas27);
+        WriteAs(*this, set->dat, 27, header, &slots.meas27, &st);
       }
       if (type27Mode == 1 || type27Mode == 2) {
         k01::convertMeasurements27To17(header, &slots.meas27, &slots.meas17, l2Mode);
-        currentDatType = 17;
-        st = WriteDecodedRecord(*this, set->dat, 17, header, &slots.meas17);
+        WriteAs(*this, set->dat, 17, header, &slots.meas17, &st);
       }
     } else if (datType == 29) {
       if (type27Mode != 1) {
-        currentDatType = 29;
-        st = WriteDecodedRecord(*this, set->dat, 29, header, &slots.pos29);
+        WriteAs(*this, set->dat, 29, header, &slots.pos29, &st);
       }
       if (type27Mode == 1 || type27Mode == 2) {
         k01::convertPosition29To11(header, &slots.pos29, &slots.pos11);
-        currentDatType = 11;
-        st = WriteDecodedRecord(*this, set->dat, 11, header, &slots.pos11);
+        WriteAs(*this, set->dat, 11, header, &slots.pos11, &st);
       }
     } else {
-      currentDatType = static_cast<uint8_t>(datType);
-      st = WriteDecodedRecord(*this, set->dat, static_cast<uint8_t>(datType), header,
-                              k01::slotOf(state, datType));
+      WriteAs(*this, set->dat, static_cast<uint8_t>(datType), header, k01::slotOf(state, datType),
+              &st);
     }
   } else {
     const k01::k01_record_t& rec = d->inputRecord;
